A sweep whose `sweepoption` text is not exactly its option's key, such as the option's name typed by hand or the key in other letter case, stays cut off from that option when the files load, although the option is in the options file. Its choices are charged but out of sight. On loading, such a sweep should take its option's key, and the sweeps file should be saved as it is for other key changes. `SweepsLosingTheirOption` should stop naming a sweep whose option can be found this way. A sweep whose option really is absent must stay as it is and still be named.

The link between a sweep and its option is the text of the `sweepoption` element. `UpgradeStoredKeys` keeps that link alive through `FollowKeys`, which looks the text up in the map that `KeySweepOptions` returns, old key to new. The lookup is exact. A sweep therefore follows its option only when it holds precisely the key that an option gives up during this same load.

That leaves a gap whenever the two files are not out of step in the same way. If the options file already carries current keys, nothing moves, the map is empty, and a sweep that still holds an older spelling is passed over. The same happens to a sweep whose `sweepoption` was corrected by hand and now holds the option's name. Neither text is in the map, so the sweep keeps a key that finds no option.

Take an option named "Top Scorer" with the id "top_scorer", and a sweep that holds "Top_Scorer". Under the present code the map has no entry for "Top_Scorer", `FollowKeys` returns false for that sweep, and the text stays. With the new code the text is read as a name, `EncodeXmlTag` gives "top_scorer", an option has that id, and the sweep takes it. A sweep that holds "Top Scorer" ends at the same key, because the blank becomes an underscore.

The consequence is the one that the comment on `SweepsLosingTheirOption` describes: a sweep is shown through its option's list, so without the option its choices are charged yet out of sight. Here that happens although the option is present, which makes it worth mending at load. The members' side already has this kind of tolerance: the choice reading gives a choice that names a member in other letter case that member's key. Sweeps and options deserve the same.

`EncodeXmlTag` is the right tool for the comparison. It is the rule that makes the options' keys in the first place, and its header promises that a key passed back through it finds the same record. A plain case-insensitive comparison would miss the name with its blank and would add a second notion of equality beside the first one. Since the function yields one key for one text, and an id finds at most one element, there is never a choice between two options to make.

The order of the checks matters. A key in the moved map must win, as it does now, because a key that one option gives up can be taken by another option in the same load, and the sweep belongs to the option that held it before. Next comes the key exactly as the sweep holds it, if an option has it. This protects options without a name, which keep whatever id the file gives them, and a file whose names clash, which stays keyed as it was written. Only when both checks fail is the text read as a name.

I put the last two checks into one helper, `OptionKey`, which returns the key that an option has, or an empty string when none does. The load and `SweepsLosingTheirOption` both need that answer, and they must not disagree. If the load could reconnect a sweep while the other function still called it lost, a set of options that would mend the sweep would be the very one reported as harming it.

`SweepsLosingTheirOption` already works on a copy of the proposed options, keyed as they would be, so `OptionKey` can be asked about that copy directly. For a sweep that holds "Top_Scorer" and proposed options with "top_scorer", the present code looks up the exact text, finds nothing and names the sweep. The new code finds the option through its key and leaves the sweep out. The download code asks this function before it takes new options, so it probably stops refusing a file for that reason alone; nothing else about the answer changes.

`FollowKeys` is general, with a list of elements, a getter and a setter passed as functions, yet the sweeps' options are what it is called for here. Bending it to take a fallback would mean a third function argument for a single caller. A function that says what it does, `FollowOptions`, is shorter at the call and easier to read, and the include of `<functional>` is then no longer needed for this file's own code. Reading the `sweepoption` text moves into `OptionOf`, since both places need it and both treat an absent element as an empty text.

One failure must not escape. `EncodeXmlTag` raises an error for a name of more than 32,767 characters, and a damaged or hand-edited `sweepoption` could be that long. Before this change the text was only compared, so such a file loaded. `OptionKey` therefore catches `kelvane::Error` and answers that no option matches, which is true, because an option with a name that long could not have been keyed from it either. The sweep then stays as it is.

The other edges fall out of the helpers. A sweep without a `sweepoption`, or with an empty one, is skipped in both places, as it effectively is today. A text of blanks alone could make an empty key, so `HoldsOption` refuses an empty key before it looks. When there is no options document with a root, `HoldsOption` finds nothing and no sweep is touched. An id that belongs to an element other than `option` does not count, which keeps the present check on the element's name.

Saving needs no new path. `FollowOptions` reports whether any sweep changed, and that result joins `sweeps.changed` exactly as before, so `SaveSweeps` runs at once. After that the sweep holds the option's own key, the exact check succeeds at the next load, and nothing is written a second time for it. A user who opens the folder will notice that `sweeps.xml` is rewritten once when it held such a spelling, which matches what already happens for the other keys.

Tests should load an options file with "top_scorer" and sweeps that hold "Top_Scorer" and "Top Scorer", then check that both hold "top_scorer" in memory and in the saved file. A sweep that holds "golden_boot", with no such option, must stay unchanged and still be named as losing its option. A load in which an option's key moves should still carry along the sweep that held the old key.

Two more cases are worth pinning. Proposed options that hold the option only under its current key must not make `SweepsLosingTheirOption` name a sweep that holds an older spelling, while options without it must. And an option without a name whose id is in capitals must keep its sweep on that exact id even when another option has the same id in small letters, which proves that the exact check comes before the text is read as a name. The comments at the top of the file and on `SweepsLosingTheirOption` also have to describe the wider rule.

@@ -1,14 +1,14 @@
 // Every member, sweep, stats table and sweep option is found by the key of its name. A record
 // whose key does not follow from its name (keyed by an older rule, a name corrected by hand, a
 // key left out) takes its name's key when it loads; a member's choices follow him (each choice
-// read once, choice_reading.h), and a sweep follows the option it was made from. A file in which
-// two records' names make one key can't be used record by record: lookups would find one of them
-// for both. It is set aside like a file that can't be read, and named at the start; so is a
-// sweeps file with a value chosen twice in a sweep. Changed files are written at once: a member
-// file saved alone would leave choices under keys that a later member could claim.
+// read once, choice_reading.h), and a sweep follows the option it was made from, also where it
+// holds the option's name or its key in other letter case. A file in which two records' names make
+// one key can't be used record by record: lookups would find one of them for both. It is set aside
+// like a file that can't be read, and named at the start; so is a sweeps file with a value chosen
+// twice in a sweep. Changed files are written at once: a member file saved alone would leave
+// choices under keys that a later member could claim.
 #include <array>
 #include <deque>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -110,17 +110,47 @@
   return keys;
 }
 
-// Each element that holds an old key (read by `get`) takes the new one (written by `set`);
-// true when one changed.
-bool FollowKeys(const std::vector<xml::Node>& elements, const std::map<std::string, std::string>& moved,
-                const std::function<std::string(xml::Node)>& get,
-                const std::function<void(xml::Node, const std::string&)>& set) {
+// The key a sweep holds for the option it was made from; "" when it holds none.
+std::string OptionOf(xml::Node sweep) {
+  const xml::Node made_from = sweep.FirstChild("sweepoption");
+  return made_from ? made_from.Text() : "";
+}
+
+// Whether an option of `options` has exactly this key.
+bool HoldsOption(const xml::Document& options, const std::string& key) {
+  if (key.empty() || !options.HasRoot()) return false;
+  const xml::Node found = options.ElementById(key);
+  return found && found.IsNamed("option");
+}
+
+// The key that the option of a sweep holding `held` has in `options` (keyed already): `held`
+// itself where an option has it, else the key that `held` makes when read as a name, which finds
+// the option by its name or by its key in other letter case. "" when no option has either.
+std::string OptionKey(const xml::Document& options, const std::string& held) {
+  if (HoldsOption(options, held)) return held;
+  try {
+    const std::string key = EncodeXmlTag(held);
+    return HoldsOption(options, key) ? key : "";
+  } catch (const kelvane::Error&) {  // too long to key, so no option's
+    return "";
+  }
+}
+
+// Each sweep takes the key its option has now: the new one where the key it holds moved (`moved`,
+// old to new), else the one OptionKey finds. A sweep whose option is not there keeps what it
+// holds. True when one changed.
+bool FollowOptions(const xml::Document& sweeps, const xml::Document& options,
+                   const std::map<std::string, std::string>& moved) {
   bool changed = false;
-  for (xml::Node element : elements) {
-    if (const auto found = moved.find(get(element)); found != moved.end()) {
-      set(element, found->second);
-      changed = true;
-    }
+  for (xml::Node sweep : sweeps.Root().Children("sweep")) {
+    const std::string held = OptionOf(sweep);
+    if (held.empty()) continue;
+    // A moved key comes first: another option may have taken it up.
+    const auto found = moved.find(held);
+    const std::string key = found != moved.end() ? found->second : OptionKey(options, held);
+    if (key.empty() || key == held) continue;
+    sweep.FirstChild("sweepoption").SetText(key);
+    changed = true;
   }
   return changed;
 }
@@ -135,9 +165,10 @@
   return options.moved;
 }
 
-// A sweep is shown through its option's list: options that no longer hold a sweep's option under
-// its key (dropped, or renamed, which moves the key) would leave its choices charged yet out of
-// sight.
+// A sweep is shown through its option's list: options that no longer hold a sweep's option
+// (dropped, or renamed, which moves the key) would leave its choices charged yet out of sight.
+// An option found only by reading the sweep's key as a name (OptionKey) is not lost: the sweep
+// takes the option's key when the files load.
 std::vector<std::string> Pitchlog::SweepsLosingTheirOption(const xml::Document& options) const {
   std::vector<std::string> losing;
   if (!sweeps_ || !sweeps_->HasRoot()) return losing;
@@ -145,11 +176,9 @@
   Rekeyed planned = PlanKeys(keyed, "option", "optionid");
   ApplyKeys(keyed, planned, "optionid");
   for (xml::Node sweep : sweeps_->Root().Children("sweep")) {
-    const xml::Node made_from = sweep.FirstChild("sweepoption");
-    const std::string option = made_from ? made_from.Text() : "";
+    const std::string option = OptionOf(sweep);
     if (option.empty()) continue;
-    const xml::Node found = keyed.HasRoot() ? keyed.ElementById(option) : xml::Node();
-    if (!found || found.Name() != "option") losing.push_back(ShownName(sweep, "sweepid"));
+    if (OptionKey(keyed, option).empty()) losing.push_back(ShownName(sweep, "sweepid"));
   }
   return losing;
 }
@@ -204,10 +233,7 @@
   const auto options = KeySweepOptions();
   if (sweeps_->HasRoot()) {
     for (auto& [choice, member] : choices.rekeyed) choice.SetAttribute("memberid", member);
-    const bool made_from = FollowKeys(
-        sweeps_->Root().Children("sweep"), options,
-        [](xml::Node sweep) { return sweep.FirstChild("sweepoption") ? sweep.FirstChild("sweepoption").Text() : ""; },
-        [](xml::Node sweep, const std::string& key) { sweep.FirstChild("sweepoption").SetText(key); });
+    const bool made_from = FollowOptions(*sweeps_, *sweep_options_, options);
     sweeps.changed = sweeps.changed || !choices.rekeyed.empty() || made_from;
   }
   // A folder that can't be written keeps the new keys in memory until the next save.
